Importing buyer or seller units refuses a whole workbook when one heading is worded differently from ours, even if it plainly means the same column. A sheet headed 开户行及账号 fails because we write 开户行及帐号, so users must retype headings before every import.

The tax number, address-phone and bank columns should also be accepted under common other wordings, such as 税号, 地址、电话 and 开户行及账号. Our own heading wins when both are present, and 单位名称 must still be exact. A sheet with a column that is still unrecognised fails as today. The import's log row should say which headings were read this way.

The import matches headings literally. `importFile` passes `headings()` to `SpreadsheetExchange::ImportSheet` as the required headings, and `importSheet` then calls `sheet.column(h)` for each of the same four texts and gives up on the first that returns a negative column. Both steps know only the wording held in constants such as `kTax`, `kAddress` and `kBank`. A sheet that has the right data under a slightly different heading is therefore refused completely.

The bank column shows the problem best. `kBank` is 开户行及帐号, written with 帐, while 账 is the more usual character for an account today. The two headings look almost the same on screen, so a user who is told that the file is invalid has little chance of spotting the difference. The other two optional columns have similar variants: 地址、电话 with a separator, and 税号 or 统一社会信用代码 for the tax number.

Take a sheet headed 单位名称, 纳税人识别号, 地址电话, 开户行及账号 with one new buyer. If it reaches `importSheet` today, `sheet.column` is negative for 开户行及帐号, so the result has `ok` false and `detail` set to 开户行及帐号, and nothing is written. Through `importFile` it fails one step earlier, because the reader is given 开户行及帐号 as a required heading. With other wordings known, the same sheet gives `ok` true and `added` 1, and the bank text goes into the 开户行及帐号 column of the table.

I want the list of wordings in one function, `otherHeadings`, keyed by the program's own heading. Widening `headings()` itself is the tempting shortcut, but it is wrong. The import windows loop over `headings()` and one of them uses its first entry as the current grid field, so extra entries there would probably appear as extra columns. The function must keep returning exactly four texts.

单位名称 gets no alternative. It is the key that decides whether a row is new or skipped, and the obvious looser form, 名称, could just as well head a list of goods. Reading the wrong column as the name would fill the table with false units, whereas a mistaken optional column does less harm. `otherHeadings` therefore returns an empty list for it, and the row loop keeps reading the name through `kName`.

Precedence has to be fixed, because a sheet may carry two candidates for one column. `headingIn` tries the program's own heading first and then the other wordings in their listed order. If a sheet has both 纳税人识别号 with "111" and 税号 with "222", the stored tax number is "111", which is what the present lines store too. A sheet that imports today therefore resolves to the same four columns as before. I do not fall back cell by cell when the preferred column is blank, since mixing two columns would make it hard to tell where a value came from.

The file read needs some care. The required headings are checked inside `ImportSheet`, so a sheet with another wording comes back without data and with the error `HeadingMissing`. `ImportSheet` also accepts a call with no required headings, and that is how I get at such a sheet. I could always read that way and check the columns myself, but then the `detail` of a sheet that really lacks a column would come from a different place and might read differently.

For that reason `readUnitSheet` keeps the strict read first and reads again only after `HeadingMissing`. If the second read fails, or `missingHeading` still finds an unrecognised column, it returns the first result, so the caller gets the same `detail` as now. An unreadable or damaged file is returned straight after the first read. The cost is a second pass over the file in the heading case only, which I accept for a user-started import of a unit list.

`importSheet` is public and can be called with a `SheetData` directly, so it has to apply the same rule instead of trusting `importFile`. Its check becomes a call to `missingHeading`, which walks `headings()` in the same order and returns the program's own name of the first column it cannot find. `detail` therefore still holds the same text for a sheet with no known wording. On success `missingHeading` returns an empty string, so `detail` stays empty as it is now.

The three resolved headings are looked up once before the loop and used for the tax, address and bank parameters. Reading those cells through the constants would be a quiet mistake here: `SheetData::value` gives an empty text for a heading that does not exist, so the sheet would pass the check and every bank account would be stored as NULL through `textOrNull`. The check and the cell reads must use the same resolution, and that is why both go through `headingIn`.

Because the program now interprets a heading, the operations log should say so. `headingNote` lists each column that was read under another wording, using `OperationLog::arrow()` between the sheet's heading and ours, and the text is appended to the summary. For the example with one new buyer the row reads "购货单位: 共 1 行, 新增 1 行, 跳过 0 行, 表头 开户行及账号 → 开户行及帐号". When the sheet uses our own headings the note is empty and the summary text is exactly the present one.

The headings in the note come from our own list and not from the raw cell, so the log shows a known wording even if the sheet's cell has blanks around it. The note is appended after the last `arg` call, so it plays no part in the placeholder substitution. It goes into the row that `OperationLog::write` already writes before `tx.commit()`, so it is committed or rolled back together with the units.

A test should import a buyer file with 税号, 地址、电话 and 开户行及账号 and check all three stored values, not merely `ok`, because the NULL mistake would pass a weaker check. It should also call `importSheet` with both 纳税人识别号 and 税号 and expect the value of the former. A sheet with 名称 instead of 单位名称 must still fail and write nothing. Last, the log text should be compared once with our own headings, where no note appears, and once with another wording, where it does.

@@ -1,7 +1,8 @@
 /*
  * Supplies the table names, headings and list SQL for buyer and seller units, turns a data-set row
  * into a TradeUnit, and imports units from a spreadsheet. importFile reads the sheet with the four
- * headings and reports its row count through Started. It then hands the sheet to importSheet,
+ * headings, three of which may have another known wording, and reports its row count through
+ * Started. It then hands the sheet to importSheet,
  * which checks every heading, inserts each row whose name is new inside one transaction, logs a
  * summary and commits. companyAsSeller builds on unitAt and fills its gaps from the company's own
  * columns.
@@ -22,10 +23,68 @@
 const QString kAddress = QStringLiteral("地址电话");
 const QString kBank = QStringLiteral("开户行及帐号");
 
+// Other wordings a workbook may use for a heading, in order of preference. 单位名称 has none: it
+// decides which rows are new, so a sheet must name it exactly.
+QStringList otherHeadings(const QString &heading) {
+    if (heading == kTax)
+        return {QStringLiteral("统一社会信用代码/纳税人识别号"),
+                QStringLiteral("统一社会信用代码"), QStringLiteral("税号")};
+    if (heading == kAddress)
+        return {QStringLiteral("地址、电话"), QStringLiteral("地址及电话")};
+    if (heading == kBank)
+        return {QStringLiteral("开户行及账号"), QStringLiteral("开户银行及账号"),
+                QStringLiteral("开户银行及帐号")};
+    return {};
+}
+
 // Empty cell text is stored as NULL rather than as an empty string, so optional columns a sheet
 // leaves blank stay null in the table.
 QVariant textOrNull(const QString &s) {
     return s.isEmpty() ? QVariant() : QVariant(s);
+}
+
+// The heading under which the sheet carries a column: the program's own, else the first other
+// wording the sheet has. Empty when it has none of them.
+QString headingIn(const SheetData &sheet, const QString &heading) {
+    if (sheet.column(heading) >= 0)
+        return heading;
+    const QStringList others = otherHeadings(heading);
+    for (const QString &other : others)
+        if (sheet.column(other) >= 0)
+            return other;
+    return QString();
+}
+
+// The first column the sheet has under no known heading; empty when it has all of them.
+QString missingHeading(const SheetData &sheet) {
+    for (const QString &h : TradeUnits::headings())
+        if (headingIn(sheet, h).isEmpty())
+            return h;
+    return QString();
+}
+
+// Reads the sheet with the program's own headings, and again without that demand when only a
+// heading was missing. The first failure is the one returned when other wordings do not help.
+SheetResult readUnitSheet(const QString &path) {
+    const SheetResult own = SpreadsheetExchange::ImportSheet(path, TradeUnits::headings());
+    if (own.error != SheetError::HeadingMissing)
+        return own;
+    const SheetResult any = SpreadsheetExchange::ImportSheet(path);
+    return any && missingHeading(*any.sheet).isEmpty() ? any : own;
+}
+
+// What the log adds for columns read under another wording: "sheet's heading → own heading" for
+// each. Empty when the sheet uses the program's own headings.
+QString headingNote(const SheetData &sheet) {
+    QStringList pairs;
+    for (const QString &h : TradeUnits::headings()) {
+        const QString used = headingIn(sheet, h);
+        if (used != h)
+            pairs << used + OperationLog::arrow() + h;
+    }
+    if (pairs.isEmpty())
+        return QString();
+    return QStringLiteral(", 表头 ") + pairs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -73,7 +132,7 @@
 
 TradeUnits::Result TradeUnits::importFile(DataStore &store, Kind kind, const QString &path,
                                           const Started &started, const Progress &progress) {
-    const SheetResult sheet = SpreadsheetExchange::ImportSheet(path, headings());
+    const SheetResult sheet = readUnitSheet(path);
     // On a read failure only detail is filled; ok stays false and nothing was written.
     if (!sheet) {
         Result r;
@@ -90,13 +149,16 @@
 TradeUnits::Result TradeUnits::importSheet(DataStore &store, Kind kind, const SheetData &sheet,
                                            const Progress &progress) {
     Result result;
-    // Every heading is checked before the transaction opens. The first missing one is returned in
-    // detail with ok false, and nothing is written.
-    for (const QString &h : headings())
-        if (sheet.column(h) < 0) {
-            result.detail = h;
-            return result;
-        }
+    // Every heading is checked before the transaction opens. The first one missing in every known
+    // wording is returned in detail, as the program words it, with ok false; nothing is written.
+    result.detail = missingHeading(sheet);
+    if (!result.detail.isEmpty())
+        return result;
+    // The cells are read under the headings the sheet really has; an unknown heading would read
+    // as empty text.
+    const QString taxHeading = headingIn(sheet, kTax);
+    const QString addressHeading = headingIn(sheet, kAddress);
+    const QString bankHeading = headingIn(sheet, kBank);
     const QString table = tableName(kind);
     // The table name comes only from tableName, so %1 is always one of the two fixed table names.
     const QString find = QStringLiteral("select 1 from %1 where 单位名称=:name limit 1").arg(table);
@@ -117,9 +179,9 @@
             ++result.skipped;
         } else {
             store.exec(insert, {{QStringLiteral("name"), name},
-                                {QStringLiteral("tax"), textOrNull(sheet.value(i, kTax))},
-                                {QStringLiteral("addr"), textOrNull(sheet.value(i, kAddress))},
-                                {QStringLiteral("bank"), textOrNull(sheet.value(i, kBank))}});
+                                {QStringLiteral("tax"), textOrNull(sheet.value(i, taxHeading))},
+                                {QStringLiteral("addr"), textOrNull(sheet.value(i, addressHeading))},
+                                {QStringLiteral("bank"), textOrNull(sheet.value(i, bankHeading))}});
             ++result.added;
         }
         // Progress counts every row handled, whether added or skipped, so the last call passes
@@ -134,7 +196,8 @@
                             .arg(table)
                             .arg(sheet.rowCount())
                             .arg(result.added)
-                            .arg(result.skipped));
+                            .arg(result.skipped) +
+                            headingNote(sheet));
     // If exec or the log throws, control leaves before this commit and ok is never set.
     tx.commit();
     result.ok = true;
